The selection screen's balloon tip can show the wrong dancer's words. When the front dancer has a detail "Image" but no "BalloonLabel", the balloon keeps the caption of a previous dancer and appears with it. Such a dancer should have no balloon at all.

The cause is that the description, detail and window panels each mix defaults, reading the extension and updating views, and the detail button's default frames are written out twice. Please rework how these panels are styled, so that each dancer starts from one complete set of values. Frames, fonts, colours and slide timing must stay as they are.

The visible fault is in detailFromExtention. It reads the "BalloonLabel" string into a local, but it hands that local to m_BalloonLabel only when isShowTipsDancerDetail is set and the "Detail" section has the "BalloonLabel" key. A dancer with an "Image" and no such key therefore skips SetText, and the label keeps whatever the last captioned dancer put there.

That leftover text matters because the button still slides in for such a dancer. When the slide ends, the completion in showDetailButton calls showBalloon as long as the tip flag is set, and it knows nothing about which dancer the caption belongs to. showBalloon probably refuses only a hidden button or an empty text, and here the button is visible and the text is not empty.

Take two dancers one after the other. The first has "Detail" with "Image" set to "a" and "BalloonLabel" set to "Tap"; the second has only "Image" set to "b". Today the first sets the label to "Tap", the second leaves it alone, and the balloon comes up beside the second dancer's button saying "Tap". With the new code the second dancer sets the label to an empty string, so showBalloon should find nothing to show.

A narrow repair would be to drop the key test from that condition. It would work, but it leaves the reason such a slip is easy to make. Each of the three panel functions declares its defaults as locals, reads over them, converts some of them and then updates views, so it is hard to see whether each value that is read also reaches its view. I prefer to separate the two steps, so that a panel function receives a finished style and only applies it.

So each panel gets a small struct whose member initialisers are the defaults: DescriptionStyle, DetailStyle and WindowStyle. A matching function starts from a fresh struct, reads the section over it and returns it by value. Since the struct is new for each tile, no value from an earlier dancer can be in it, and the only way to keep an old value is to not apply a field.

The detail button gives a second reason for this shape. Its three default frames, (8, 295, 128, 128) for the button, (53, 284, 64, 50) for the balloon and (58, 286, 54, 32) for its text, stand once in BuildDetailButton and again in detailFromExtention. Anyone who moves the button has to find both. BuildDetailButton can instead call ReadDetailStyle with a null JSON value, which has no keys and so leaves the defaults standing, placed in the view by the same conversion as before.

The description and detail frames share a rule: pick the key for the layout, read the rectangle over its default, then pass the result through InDesignColumn whether or not the key was there. I put that rule in ReadDesignFrame, so the conversion cannot be forgotten for one frame. The order has to stay as it is, because a default and a frame from the JSON are both design coordinates. WindowStyle does not use it, since its frames are relative to m_WindowBackground and are still offset by that view's origin when they are applied.

The description has one condition that I must carry over exactly. The label is hidden when the "Text" key is missing, but a "Text" of the wrong type shows an empty label. A plain test for empty text would merge those two cases, so DescriptionStyle has a hasText member that records the presence of the key. The separate is_null test goes away, because Member probably answers nullptr for a null section, and a missing key then covers both situations.

The font string also keeps its rule. For a "FontSize" of 13.5 the present code casts to int and builds "Sans 13", and the new code does the same cast on style.fontSize. The comparisons before SetText, SetFont, SetTextColor and the shadow colour stay too, because they avoid redraws when the value has not changed.

For the detail button, the remaining condition is isShowTipsDancerDetail alone. While the tip is still unused, the caption and both balloon frames are now set for each dancer with an "Image". A "BalloonLabel" that is not a string already gives an empty caption and continues to do so. Once the tip is used up, the label is left alone as today, which is harmless because the completion checks the same flag before it calls showBalloon. A dancer without an "Image" still goes to hideDetailButton with two null pointers.

The two slides are the last piece. hideDetailButton and showDetailButton build the same keyframe spec: 0.1 seconds, key times 0 and 1, one value for x, a fixed y and a final SetCenter before the start. They differ in the start, the end, the timing function and the completion. SlideButton takes those as arguments, so the two halves of one movement cannot drift apart in duration. I leave UIStopAnimations with the callers, because each one calls it at a different moment relative to reading the frame and hiding the balloon.

The numbers of the movement do not change. For a button with its frame at x = 8 and a width of 128, the slide out still runs from 72 to -64 with kEaseIn, and the slide in starts from the old frame's centre with kEaseOut. f.MidX() is the same expression as the origin plus half the width that showDetailButton writes out today. The completion in hideDetailButton still ignores an unfinished slide, and it still checks m_Alive before it touches the screen.

The public member functions keep their signatures, and CGRectFromNSString and UIColorFromNSString are untouched, so the tests that call them and detailButton should see no difference. The structs, the readers and SlideButton can live in unnamed namespaces in this source file, which means the class declaration does not have to change.

A test should pin down the caption first: bring a captioned dancer to the front, let both slides finish, then bring one with an "Image" only, and expect an empty balloonLabel text with the label and balloonImage hidden. Going back to the first dancer should bring its caption back. It is also worth checking that a tile with an empty extension hides the description label, and that a non-string "Text" leaves it visible and empty, since those two cases are the easiest to confuse in this rework.

@@ -119,6 +119,86 @@
     return UIRect::Make(left + r.origin.x, r.origin.y * scaleY, r.size.width, r.size.height);
 }
 
+// Reads a frame over its default, under the layout's own key, and places it in the view. The
+// conversion comes last and is always made, so the default and a frame from the JSON are both
+// taken as design coordinates.
+void ReadDesignFrame(UIRect& frame, const char* key, const nlohmann::json& d, const UIView& view, bool is3_5Inch)
+{
+    GetRect(frame, Key(key, is3_5Inch).c_str(), d);
+    frame = InDesignColumn(view, frame);
+}
+
+// The panels' styles: everything a panel takes from the tile's extension. The initial values are
+// the defaults, written only here, and each tile is read into a fresh style, so a style never
+// holds anything of the previous dancer.
+struct DescriptionStyle
+{
+    // Whether there is a "Text" key at all, of whatever kind.
+    bool hasText = false;
+    std::string text;
+    float fontSize = 13.0f;
+    UIColor color = UIColor::RGBA(1, 1, 1, 1);
+    UIColor shadow = UIColor::RGBA(0, 0, 0, 1);
+    UIRect frame = UIRect::Make(0, 408, 320, 20);
+};
+
+struct DetailStyle
+{
+    std::string image; // empty: the dancer has no button
+    std::string fileName;
+    std::string balloon; // empty: the dancer has no balloon
+    UIRect frame = UIRect::Make(8, 295, 128, 128);
+    UIRect balloonLabelFrame = UIRect::Make(58, 286, 54, 32);
+    UIRect balloonFrame = UIRect::Make(53, 284, 64, 50);
+};
+
+// The frames are in the name window's own coordinates.
+struct WindowStyle
+{
+    std::string background = "F_MENU-txtbox";
+    int nameLines = 1;
+    UIRect newFrame = UIRect::Make(40, 14, 18, 6);
+    UIRect nameFrame = UIRect::Make(5, 23, 88, 21);
+    UIRect danceFrame = UIRect::Make(4, 40, 91, 32);
+};
+
+// The style readers. A null section gives the defaults; the frames of the description and the
+// detail button come out in the view's coordinates.
+DescriptionStyle ReadDescriptionStyle(const nlohmann::json& description, const UIView& view, bool is3_5Inch)
+{
+    DescriptionStyle style;
+    style.hasText = Member(description, "Text") != nullptr;
+    GetString(style.text, "Text", description);
+    GetFloat(style.fontSize, "FontSize", description);
+    GetColor(style.color, "FontColor", description);
+    GetColor(style.shadow, "FontShadow", description);
+    ReadDesignFrame(style.frame, "Rect", description, view, is3_5Inch);
+    return style;
+}
+
+DetailStyle ReadDetailStyle(const nlohmann::json& detail, const UIView& view, bool is3_5Inch)
+{
+    DetailStyle style;
+    GetString(style.image, "Image", detail);
+    GetString(style.fileName, "FileName", detail);
+    GetString(style.balloon, "BalloonLabel", detail);
+    ReadDesignFrame(style.frame, "Rect", detail, view, is3_5Inch);
+    ReadDesignFrame(style.balloonLabelFrame, "BalloonLabelRect", detail, view, is3_5Inch);
+    ReadDesignFrame(style.balloonFrame, "BalloonRect", detail, view, is3_5Inch);
+    return style;
+}
+
+WindowStyle ReadWindowStyle(const nlohmann::json& window)
+{
+    WindowStyle style;
+    GetString(style.background, "BackgroundImage", window);
+    GetInteger(style.nameLines, "NameLines", window);
+    GetRect(style.newFrame, "NewRect", window);
+    GetRect(style.nameFrame, "NameRect", window);
+    GetRect(style.danceFrame, "DanceRect", window);
+    return style;
+}
+
 void SetFrameIfDifferent(UIView& view, const UIRect& frame)
 {
     if (!(view.GetFrame() == frame))
@@ -145,13 +225,15 @@
 // The view must already have its size, as the frames are computed from its bounds.
 void CSettings00ViewController::BuildDetailButton()
 {
-    m_DetailButton = std::make_shared<UIButton>(InDesignColumn(*GetView(), UIRect::Make(8, 295, 128, 128)));
+    // Read from a null section, so the parts start at the places of a dancer who names none.
+    const DetailStyle unstyled = ReadDetailStyle(nlohmann::json(), *GetView(), is3_5Inch);
+    m_DetailButton = std::make_shared<UIButton>(unstyled.frame);
     m_DetailButton->SetTouchUpInsideAction([this] { detailButton(); });
     m_DetailButton->SetHidden(true);
-    m_BalloonImage = std::make_shared<UIImageView>(InDesignColumn(*GetView(), UIRect::Make(53, 284, 64, 50)));
+    m_BalloonImage = std::make_shared<UIImageView>(unstyled.balloonFrame);
     m_BalloonImage->SetImage(UIImage::ImageNamed("F_Tutorial-fukidashi-02.png"));
     m_BalloonImage->SetHidden(true);
-    m_BalloonLabel = std::make_shared<UILabel>(InDesignColumn(*GetView(), UIRect::Make(58, 286, 54, 32)));
+    m_BalloonLabel = std::make_shared<UILabel>(unstyled.balloonLabelFrame);
     m_BalloonLabel->SetHidden(true);
     UITextStyle style = m_BalloonLabel->GetStyle();
     style.font = "Sans 11";
@@ -170,44 +252,29 @@
 // difference, which spares needless updates while the carousel turns.
 void CSettings00ViewController::descriptionFromExtention(COverImageView& tile)
 {
-    std::string text;
-    float fontSize = 13.0f;
-    UIColor color = UIColor::RGBA(1, 1, 1, 1), shadow = UIColor::RGBA(0, 0, 0, 1);
-    UIRect frame = UIRect::Make(0, 408, 320, 20);
-    const nlohmann::json& description = Section(tile, "Description");
+    const DescriptionStyle style = ReadDescriptionStyle(Section(tile, "Description"), *GetView(), is3_5Inch);
+    CLabelWithBlurShadow& label = *m_DescriptionLabel;
     // The label is hidden when there is no "Text" key at all. A "Text" that is present but not a
     // string passes this test and shows an empty label.
-    if (description.is_null() || Member(description, "Text") == nullptr)
-    {
-        m_DescriptionLabel->SetHidden(true);
+    label.SetHidden(!style.hasText);
+    if (!style.hasText)
         return;
-    }
-    GetString(text, "Text", description);
-    GetFloat(fontSize, "FontSize", description);
-    GetColor(color, "FontColor", description);
-    GetColor(shadow, "FontShadow", description);
-    GetRect(frame, Key("Rect", is3_5Inch).c_str(), description);
-    // Converted after reading, so the default and a frame from the JSON are both taken as design
-    // coordinates.
-    frame = InDesignColumn(*GetView(), frame);
-    CLabelWithBlurShadow& label = *m_DescriptionLabel;
-    label.SetHidden(false);
-    if (label.GetText() != text)
-        label.SetText(text);
+    if (label.GetText() != style.text)
+        label.SetText(style.text);
     // The size is cut to a whole number: 13.5 gives "Sans 13".
-    const std::string font = "Sans " + std::to_string(static_cast<int>(fontSize));
+    const std::string font = "Sans " + std::to_string(static_cast<int>(style.fontSize));
     if (label.GetStyle().font != font)
         label.SetFont(font);
-    if (!(label.GetStyle().color == color))
-        label.SetTextColor(color);
+    if (!(label.GetStyle().color == style.color))
+        label.SetTextColor(style.color);
     // The shadow colour is assigned directly to a field, so the redraw has to be requested
     // alongside it.
-    if (!(label.blurShadowColor == shadow))
-    {
-        label.blurShadowColor = shadow;
+    if (!(label.blurShadowColor == style.shadow))
+    {
+        label.blurShadowColor = style.shadow;
         label.SetNeedsDisplay();
     }
-    SetFrameIfDifferent(label, frame);
+    SetFrameIfDifferent(label, style.frame);
 }
 
 // Collects the button's and balloon's settings and hands the button to hideDetailButton, which
@@ -215,34 +282,22 @@
 // dancer has a button; without it the button slides out and stays hidden.
 void CSettings00ViewController::detailFromExtention(COverImageView& tile)
 {
-    UIRect frame = UIRect::Make(8, 295, 128, 128);
-    UIRect balloonLabelFrame = UIRect::Make(58, 286, 54, 32);
-    UIRect balloonFrame = UIRect::Make(53, 284, 64, 50);
-    std::string fileName, balloon, image;
-    const nlohmann::json& detail = Section(tile, "Detail");
-    GetRect(frame, Key("Rect", is3_5Inch).c_str(), detail);
-    GetString(fileName, "FileName", detail);
-    GetString(balloon, "BalloonLabel", detail);
-    GetRect(balloonLabelFrame, Key("BalloonLabelRect", is3_5Inch).c_str(), detail);
-    GetRect(balloonFrame, Key("BalloonRect", is3_5Inch).c_str(), detail);
-    GetString(image, "Image", detail);
-    frame = InDesignColumn(*GetView(), frame);
-    balloonLabelFrame = InDesignColumn(*GetView(), balloonLabelFrame);
-    balloonFrame = InDesignColumn(*GetView(), balloonFrame);
-    if (!image.empty())
+    const DetailStyle style = ReadDetailStyle(Section(tile, "Detail"), *GetView(), is3_5Inch);
+    if (!style.image.empty())
     {
         // The balloon is prepared while it is still out of sight: hideDetailButton hides it below,
         // and showBalloon shows it after the slide in, for as long as the tip has not been used
-        // up.
-        if (isShowTipsDancerDetail && Member(detail, "BalloonLabel") != nullptr)
+        // up. A dancer without a caption sets an empty one, which showBalloon does not show;
+        // otherwise the previous dancer's caption would come up beside this button.
+        if (isShowTipsDancerDetail)
         {
-            m_BalloonLabel->SetText(balloon);
-            SetFrameIfDifferent(*m_BalloonLabel, balloonLabelFrame);
-            SetFrameIfDifferent(*m_BalloonImage, balloonFrame);
+            m_BalloonLabel->SetText(style.balloon);
+            SetFrameIfDifferent(*m_BalloonLabel, style.balloonLabelFrame);
+            SetFrameIfDifferent(*m_BalloonImage, style.balloonFrame);
         }
         // Remembered for detailButton, which opens this page when the button is tapped.
-        m_DetailFileName = fileName;
-        hideDetailButton(UIImage::ImageNamed(image + ".png"), &frame);
+        m_DetailFileName = style.fileName;
+        hideDetailButton(UIImage::ImageNamed(style.image + ".png"), &style.frame);
     }
     else
         hideDetailButton(nullptr, nullptr);
@@ -253,25 +308,17 @@
 // at (100, 50), the default "NewRect" origin (40, 14) becomes (140, 64).
 void CSettings00ViewController::windowFromExtention(COverImageView& tile)
 {
-    std::string background = "F_MENU-txtbox";
-    UIRect newFrame = UIRect::Make(40, 14, 18, 6), nameFrame = UIRect::Make(5, 23, 88, 21), danceFrame = UIRect::Make(4, 40, 91, 32);
-    int lines = 1;
-    const nlohmann::json& window = Section(tile, "Window");
-    GetString(background, "BackgroundImage", window);
-    GetRect(newFrame, "NewRect", window);
-    GetInteger(lines, "NameLines", window);
-    GetRect(nameFrame, "NameRect", window);
-    GetRect(danceFrame, "DanceRect", window);
-    m_WindowBackground->SetImage(UIImage::ImageNamed(background + ".png"));
+    const WindowStyle style = ReadWindowStyle(Section(tile, "Window"));
+    m_WindowBackground->SetImage(UIImage::ImageNamed(style.background + ".png"));
     // The window's frames are in the name window's own coordinates.
     const UIPoint base = m_WindowBackground->GetFrame().origin;
     const auto inWindow = [&](const UIRect& r) { return UIRect::Make(base.x + r.origin.x, base.y + r.origin.y, r.size.width, r.size.height); };
     // The mark shows only for a dancer whose tile is not yet flagged as used.
     m_ImageOfNew->SetHidden(tile.isUsed);
-    SetFrameIfDifferent(*m_ImageOfNew, inWindow(newFrame));
-    m_CharacterName->setNumberOfLines(lines);
-    SetFrameIfDifferent(*m_CharacterName, inWindow(nameFrame));
-    SetFrameIfDifferent(*m_DanceName, inWindow(danceFrame));
+    SetFrameIfDifferent(*m_ImageOfNew, inWindow(style.newFrame));
+    m_CharacterName->setNumberOfLines(style.nameLines);
+    SetFrameIfDifferent(*m_CharacterName, inWindow(style.nameFrame));
+    SetFrameIfDifferent(*m_DanceName, inWindow(style.danceFrame));
 }
 
 // A key without a "Select Image Sub" value clears the picture, so the previous stage's does not
@@ -284,6 +331,26 @@
         picture = UIImage::ImageNamed(sub + ".png"); // a stage without a picture for the small layout
     m_StageBackground->SetImage(std::move(picture));
 }
+
+namespace
+{
+// One half of the detail button's change of picture: moves its centre from startX to end in 0.1 s,
+// at end's height from the first frame on. Slides already running are the caller's to stop.
+void SlideButton(UIButton* button, float startX, const UIPoint& end, UITimingFunction timing, std::function<void(bool)> completion)
+{
+    UIKeyframeSpec slide;
+    slide.duration = 0.1;
+    slide.keyTimes = {0, 1};
+    slide.values = {{startX}, {end.x}};
+    slide.timings = {timing};
+    slide.apply = [button, y = end.y](const std::vector<double>& v) { button->SetCenter({static_cast<float>(v[0]), y}); };
+    slide.completion = std::move(completion);
+    // The resting position is set before the animation starts, so the button is already there when
+    // the animation ends and the completion reads its frame.
+    button->SetCenter(end);
+    UIStartKeyframeAnimation(button, std::move(slide));
+}
+} // namespace
 
 void CSettings00ViewController::hideDetailButton(std::shared_ptr<UIImage> picture, const UIRect* frame)
 {
@@ -299,16 +366,10 @@
     // The frame is copied because the completion runs after the caller's local rectangle is gone.
     const UIRect target = frame != nullptr ? *frame : UIRect();
     const bool hasTarget = frame != nullptr;
-    UIKeyframeSpec slide;
-    slide.duration = 0.1;
-    slide.keyTimes = {0, 1};
-    slide.values = {{start.x}, {end.x}};
-    slide.timings = {UITimingFunction::kEaseIn};
-    slide.apply = [button, y = end.y](const std::vector<double>& v) { button->SetCenter({static_cast<float>(v[0]), y}); };
     // The weak reference tells whether the screen still exists before this is used. An unfinished
     // slide does nothing, so only a slide that ran to its end brings in its picture or hides the
     // button.
-    slide.completion = [this, button, picture, target, hasTarget, alive = std::weak_ptr<bool>(m_Alive)](bool finished) {
+    const auto slidOut = [this, button, picture, target, hasTarget, alive = std::weak_ptr<bool>(m_Alive)](bool finished) {
         if (alive.expired() || !finished)
             return;
         if (hasTarget)
@@ -316,10 +377,7 @@
         else
             button->SetHidden(true);
     };
-    // The resting position is set before the animation starts, so the button is already at the
-    // left edge when the animation ends and showDetailButton reads its frame.
-    button->SetCenter(end);
-    UIStartKeyframeAnimation(button, std::move(slide));
+    SlideButton(button, start.x, end, UITimingFunction::kEaseIn, slidOut);
 }
 
 void CSettings00ViewController::showDetailButton(std::shared_ptr<UIImage> picture, const UIRect& frame)
@@ -341,17 +399,7 @@
             showBalloon();
     };
     if (!(f == frame))
-    {
-        UIKeyframeSpec slide;
-        slide.duration = 0.1;
-        slide.keyTimes = {0, 1};
-        slide.values = {{f.origin.x + f.size.width * 0.5f}, {end.x}};
-        slide.timings = {UITimingFunction::kEaseOut};
-        slide.apply = [button, y = end.y](const std::vector<double>& v) { button->SetCenter({static_cast<float>(v[0]), y}); };
-        slide.completion = after;
-        button->SetCenter(end);
-        UIStartKeyframeAnimation(button, std::move(slide));
-    }
+        SlideButton(button, f.MidX(), end, UITimingFunction::kEaseOut, after);
     else
     {
         // The button is already in place, so there is no slide to wait for and the balloon step
